The computation stage can be run in parts, so that a batch can share one simulation between rows that have the same Indexes and cut-offs. The tests here never take that route: nothing checks that base rates taken from kept profile counts equal the ones a row gets from its own simulation. A slip there would give batch rows different percentages from a single Compute, with no test failing. Please cover the shared route for rows with different abnormality counts, with two or three Indexes, and with the Total Scale missing. Also check that the stage run in parts agrees with the whole.

The stage has two ways to arrive at the three simulated percentages. A plain Compute simulates for the case's own counts. A batch calls SimulateBaseRateCounts once, keeps how many simulated profiles had each count, and lets SetBaseRatesFromCounts read off the rates for each row. The header promises that both ways give the same result from the same uniform state, and that promise is what I want to pin down.

The present checks stay on the first way. In the test with six scores, pctLow, pctDev and pctPair are compared with a direct call of the simulation function. In the test without a Total Scale, the three percentages of two complete runs are compared with each other. Neither test touches the kept counts, so an off-by-one in reading them would pass unnoticed.

Exact equality is the right check. The simulation is deterministic from a given state of the uniform source, and which profiles are drawn does not depend on the case's counts. If I set kUniformStartState before each simulation, the two routes must agree to the last bit. A tolerance would only hide the kind of slip I am after, such as one profile being counted in the wrong place.

I want two small helpers, because the comparison is needed in several tests. SimulatedRates returns the three percentages as a tuple, which also replaces the two long make_tuple calls in the test without a Total Scale. RatesFromCounts takes the run by value, sets its three rates to -7, calls SetBaseRatesFromCounts and returns the rates. The mark matters: without it, a function that skipped pctPair would leave the already correct value in place, and the comparison would succeed for the wrong reason.

One alternative is to compare counts.tally directly with a tally from the reference simulation. That would test the base-rate engine rather than the stage, and it would bypass SetBaseRatesFromCounts, where the run's kLow, kDev and kPair are matched to the right arrays. Going through the run is closer to what a batch does.

The six-score test is a good place for the simplest comparison. Right after the direct simulation call has left the uniform source at its end position, I record that position, reset the source, simulate the counts and expect the same end position. This matters because simulations continue the stream of the last one. If the counting route consumed a different number of deviates, a later simulation that relied on that position would differ.

The main new test simulates once for one set of scores and then serves three other rows. Take the row 70, 75, 100, 72, 90, 80 at the 5% criterion. Its z scores for 70, 75 and 72 are -2, -1.6667 and -1.8667, all below -1.644854, so kLow is 3. Today no check asks what the kept counts give for such a row. With the new test, the percentage from the shared counts must equal what EstimateBaseRates gives that row from the same start state.

The second row, six scores of 90, covers the other end. No score, deviation or difference is abnormal, so all three counts are 0 and every one of the 1,000,000 profiles qualifies. Both routes must give 100 for all three rates. If the reading took profiles with more than the case's count instead of at least that count, the rate from the counts would drop below 100 and the equality would fail. The third row has two low scores, 65 and 60, so the three rows and the simulated case between them have low-score counts of 3, 0, 2 and 1.

I write the expected kLow beside each row and check it. The test only means something if the rows really have different counts. Without that check, if a later change to the scores made them all equal, the test would still pass while no longer proving that one simulation serves different cases.

The same test can check the bounds of the kept counts. With thresholds of zero, each of the three tallies must equal kMonteCarloProfiles, which shows that every profile is counted once for scores, once for deviations and once for differences. With five Indexes there can be at most five low scores, five deviations and ten differences, so thresholds of 6, 6 and 11 must give zero.

The two-Index case allows a sharper statement than the existing equality of pctDev and pctPair. The two deviations from a shared mean are equal and opposite, so a profile has either none or two abnormal deviations, never one. The scores 130 and 80 show the pattern: the mean is 105 and the deviations are 25 and -25. So dev[1] must be 0 and dev[2] must equal pair[1]. These relations hold whichever profiles are drawn, so this test needs no reset of the uniform source.

The run without a Total Scale matters for sharing, because the profile statistics use five Indexes and the Total Scale is not one of them. Counts simulated from the run that has it must therefore serve the run that lacks it. I simulate from withTotal and read the rates for noTotal. The loop over hand-set cases, whose criteria and Index sets vary, gets the same comparison of routes, which covers other cut-offs as well. Only kLow is set there, so the other two rates are for at least zero and should be 100 either way.

One test is still needed for the split itself. ComputeCaseStatistics must leave the uniform source and the three rates alone, and following it with EstimateBaseRates must reproduce RunComputations. I start it from a state other than kUniformStartState, so that a reset of the source would be noticed as well as a draw. The rates of a fresh AnalysisRun are 0, so I expect 0 after the case statistics, and after the simulation I expect the rates and the end state of the whole stage. Checking the abnormality counts, the mean and the Mahalanobis figures at that point should be enough to show that the case statistics are complete.

The cost is some further simulations of one million profiles each. They use the same parallel engine as the existing tests, so I accept that rather than compare on fewer profiles, which the stage's functions offer no way to ask for. No existing check is loosened: the one comparison I rewrite still compares the same three values exactly. The opening comment should also mention that the stage's parts are tested now, since it speaks only of whole runs.

@@ -1,4 +1,5 @@
-// The computation stage on whole runs. Expected figures were computed
+// The computation stage on whole runs, and in the parts a batch takes it in,
+// with one simulation shared between rows. Expected figures were computed
 // independently (NumPy, closed-form normal and chi-square tails) from the
 // published norms, to the decimals given.
 #include "TemplateForm/core/ComputationStage.h"
@@ -66,6 +67,22 @@
         if (flags[i])
             flagged.push_back(i);
     return flagged;
+}
+
+// The three simulated percentages of a run: low scores, deviations, differences.
+std::tuple<extended, extended, extended> SimulatedRates(const AnalysisRun& run)
+{
+    return { run.pctLow, run.pctDev, run.pctPair };
+}
+
+// The percentages the run gets from the kept counts of a simulation, as a row of a batch does. The
+// run is a copy, and its rates are marked first: a rate that SetBaseRatesFromCounts left alone would
+// show as -7 and not pass for the one already there.
+std::tuple<extended, extended, extended> RatesFromCounts(AnalysisRun run, const BaseRateCounts& counts)
+{
+    run.pctLow = run.pctDev = run.pctPair = -7;
+    SetBaseRatesFromCounts(run, counts);
+    return SimulatedRates(run);
 }
 
 TEST(RunComputations, AllSixIndexes)
@@ -140,6 +157,13 @@
     EXPECT_EQ(run.pctLow, pctLow);
     EXPECT_EQ(run.pctDev, pctDev);
     EXPECT_EQ(run.pctPair, pctPair);
+    // The simulation that keeps every profile's counts gives the same figures and leaves the
+    // uniform source at the same place, so whatever is simulated next is the same too.
+    const UniformState afterSimulation = GetUniformState();
+    SetUniformState(kUniformStartState);
+    const BaseRateCounts counts = SimulateBaseRateCounts(run);
+    EXPECT_EQ(GetUniformState(), afterSimulation);
+    EXPECT_EQ(RatesFromCounts(run, counts), SimulatedRates(run));
 
     // The exact base rate is not in the report: a Compute leaves it to the
     // records that show it. At least one of the five Indexes below the 5%
@@ -187,6 +211,16 @@
     // With two Indexes, both deviations are abnormal exactly when the one difference is, so the
     // same simulated profiles count for both rates.
     EXPECT_EQ(run.pctDev, run.pctPair);
+    // The kept counts show it profile by profile: the two deviations are equal and opposite, so
+    // none is abnormal alone, and two are abnormal as often as the difference is.
+    const BaseRateCounts counts = SimulateBaseRateCounts(run);
+    EXPECT_EQ(counts.dev[1], 0);
+    EXPECT_EQ(counts.dev[2], counts.pair[1]);
+    // Two Indexes have at most two low scores, two deviations and one difference.
+    const BaseRateTally beyond = counts.tally(3, 3, 2);
+    EXPECT_EQ(beyond.low, 0);
+    EXPECT_EQ(beyond.dev, 0);
+    EXPECT_EQ(beyond.pair, 0);
     EXPECT_NEAR(run.MahalD2, 15.1513L, 0.00005L);
     EXPECT_NEAR(run.MahalP, 0.0005128L, 0.00000005L);
     // The degrees of freedom follow the number of Indexes given, five in the full run and two
@@ -239,8 +273,11 @@
         std::make_tuple(withTotal.kLow, withTotal.kDev, withTotal.kPair));
     EXPECT_EQ(std::make_tuple(noTotal.MahalD2, noTotal.MahalP, noTotal.MahalDF),
         std::make_tuple(withTotal.MahalD2, withTotal.MahalP, withTotal.MahalDF));
-    EXPECT_EQ(std::make_tuple(noTotal.pctLow, noTotal.pctDev, noTotal.pctPair),
-        std::make_tuple(withTotal.pctLow, withTotal.pctDev, withTotal.pctPair));
+    EXPECT_EQ(SimulatedRates(noTotal), SimulatedRates(withTotal));
+    // So the two runs can share a simulation: the counts kept for the one serve the other.
+    SetUniformState(kUniformStartState);
+    const BaseRateCounts counts = SimulateBaseRateCounts(withTotal);
+    EXPECT_EQ(RatesFromCounts(noTotal, counts), SimulatedRates(noTotal));
     const ExactBaseRate noTotalExact = ExactLowBaseRate(noTotal);
     const ExactBaseRate withTotalExact = ExactLowBaseRate(withTotal);
     EXPECT_EQ(std::make_pair(noTotalExact.percent, noTotalExact.errorPercent),
@@ -262,6 +299,78 @@
     // No deviation or difference is abnormal, so both rates are for at least zero of them.
     EXPECT_EQ(run.pctDev, 100.0L);
     EXPECT_EQ(run.pctPair, 100.0L);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(ComputeCaseStatistics, WithTheSimulationMakesUpTheWholeStage)
+{
+    RecordingPlatform platform;
+    // Differs from the start state, so that a reset of the stream would be noticed.
+    const UniformState somewhere { 12345, 67890 };
+    SetUniformState(somewhere);
+    AnalysisRun whole = RunWith({ 120, 100, 70, 95, 80, 60 });
+    RunComputations(whole, k5Percent);
+    const UniformState afterWhole = GetUniformState();
+
+    SetUniformState(somewhere);
+    AnalysisRun parts = RunWith({ 120, 100, 70, 95, 80, 60 });
+    ComputeCaseStatistics(parts, k5Percent);
+    // Nothing is drawn yet, and the base rates are still those of a fresh run.
+    EXPECT_EQ(GetUniformState(), somewhere);
+    const extended none = 0;
+    EXPECT_EQ(SimulatedRates(parts), std::make_tuple(none, none, none));
+    EXPECT_EQ(std::make_tuple(parts.kLow, parts.kDev, parts.kPair),
+        std::make_tuple(whole.kLow, whole.kDev, whole.kPair));
+    EXPECT_EQ(std::make_tuple(parts.CaseMean, parts.MahalD2, parts.MahalP),
+        std::make_tuple(whole.CaseMean, whole.MahalD2, whole.MahalP));
+
+    EstimateBaseRates(parts);
+    EXPECT_EQ(SimulatedRates(parts), SimulatedRates(whole));
+    EXPECT_EQ(GetUniformState(), afterWhole);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// What a batch relies on: rows with the same Indexes and cut-offs share one
+// simulation, whatever their own counts are.
+TEST(SimulateBaseRateCounts, OneSimulationServesRowsWithOtherCounts)
+{
+    RecordingPlatform platform;
+    AnalysisRun first = RunWith({ 120, 100, 70, 95, 80, 60 });
+    ComputeCaseStatistics(first, k5Percent);
+    SetUniformState(kUniformStartState);
+    const BaseRateCounts counts = SimulateBaseRateCounts(first);
+    const UniformState afterCounts = GetUniformState();
+
+    // Each profile is counted once for its scores, once for its deviations and once for its
+    // differences, and five Indexes have at most 5, 5 and 10 of them.
+    const BaseRateTally all = counts.tally(0, 0, 0);
+    EXPECT_EQ(all.low, kMonteCarloProfiles);
+    EXPECT_EQ(all.dev, kMonteCarloProfiles);
+    EXPECT_EQ(all.pair, kMonteCarloProfiles);
+    const BaseRateTally beyond = counts.tally(6, 6, 11);
+    EXPECT_EQ(beyond.low, 0);
+    EXPECT_EQ(beyond.dev, 0);
+    EXPECT_EQ(beyond.pair, 0);
+
+    struct Row {
+        std::initializer_list<extended> scores;
+        int kLow; // differs from row to row, and from the 1 of the run simulated for
+    };
+    const Row rows[] = {
+        { { 70, 75, 100, 72, 90, 80 }, 3 },
+        { { 90, 90, 90, 90, 90, 90 }, 0 }, // nothing abnormal: all three rates are 100
+        { { 130, 65, 100, 60, 110, 95 }, 2 },
+    };
+    for (const Row& row : rows) {
+        AnalysisRun run = RunWith(row.scores);
+        ComputeCaseStatistics(run, k5Percent);
+        EXPECT_EQ(run.kLow, row.kLow);
+        // The row's own simulation, from where the shared one started.
+        SetUniformState(kUniformStartState);
+        EstimateBaseRates(run);
+        EXPECT_EQ(GetUniformState(), afterCounts) << "k " << row.kLow;
+        EXPECT_EQ(RatesFromCounts(run, counts), SimulatedRates(run)) << "k " << row.kLow;
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -313,6 +422,11 @@
         // before it.
         SetUniformState(kUniformStartState);
         EstimateBaseRates(run);
+        // The kept counts give the same rates for these Indexes and cut-offs. kDev and kPair are
+        // zero here, so only the low-score rate can differ from 100.
+        SetUniformState(kUniformStartState);
+        EXPECT_EQ(RatesFromCounts(run, SimulateBaseRateCounts(run)), SimulatedRates(run))
+            << "criterion " << c.criterion << ", k " << c.kLow;
         const extended exact = ExactLowBaseRate(run).percent;
         const extended p = exact / 100;
         // In percentage points, like both rates. For p = 0.17966 the root of p (1 - p) is 0.3839,
